The ladybird, the snail and the rabbit in set 2 look pasted onto their backgrounds. Nothing darkens the leaf or the meadow where they rest, so they seem to float in front of it. Give these three faces a soft shadow at the place where the animal touches what it rests on. The shadow should have no hard rim, should lie behind the animal, and should follow the size at which the snail and rabbit glyphs are really drawn. The positions and sizes of the animals must not change, and neither may the faces of the flying animals.

ladybirdFace fills the background, paints a leaf and then calls ladybird at (52, 50) with scale 2.6 and rotation 40. The first thing ladybird does is move the painter to its own frame, and according to its comment the lowest layer it paints is the legs. Nothing between the leaf and the legs tells the eye that the insect touches the leaf.

The snail and the rabbit have the same gap. snailFace passes the glyph straight to drawFitted with the box QRectF(6, 30, 72, 62), and rabbitFace passes its recoloured image with QRectF(14, 14, 72, 76). The rabbit at least has grass drawn over its feet afterwards, but the ground behind those feet is as bright as the ground anywhere else.

A shadow with a sharp outline would read as another object, particularly on a face of only 100 by 100 pixels. I therefore want an oval filled with a radial gradient whose alpha falls to 0 at the rim. softShadow does this by scaling the painter to rx and ry and drawing a unit circle. The gradient is then stretched together with the oval, and the fade reaches the rim evenly on the long and the short axis.

The colour is a very dark green, QColor(15, 35, 15), rather than black, because the surfaces concerned are a leaf and a meadow. Take the leaf colour passed by ladybirdFace, QColor(80, 160, 60), as a flat surface. Under an alpha of 120 it becomes roughly (49, 101, 39), which is still clearly green. Today the same spot simply keeps the leaf's own colour.

For the two glyphs the difficulty is knowing where the feet are. drawFitted keeps the aspect ratio and centres the image in the box by default, so the bottom of the animal is the bottom of the box only when the height is the limiting side. drawFitted does return a QRectF, but that comes after the drawing, when a shadow could only land on top of the animal. So groundShadow works out the same fit beforehand with QSizeF::scaled and Qt::KeepAspectRatio, and it measures half the fitted height down from the centre of the box.

Two image shapes show why this matters for the snail. A square image in the 72 by 62 box is drawn 62 by 62, so its lower edge is at y = 92. With a spread of 0.52 the shadow is about 32.2 wide to each side and 6.4 high above and below its centre. An image of 128 by 100 is drawn 72 by 56.25 instead, and its lower edge is at about y = 89.1. A shadow fixed at 92 would lie almost 3 units too low for the second one, whereas the computed position follows it. Under the present code both shapes are drawn with no shadow at all.

I raise the centre of the oval by three tenths of its ry above the foot line. Most of the upper part then lies behind the animal, while a narrow strip shows in front of it. For the square snail the oval ends at about y = 96.5, which is still inside the face. For a square rabbit image, drawn 72 by 72 with its lower edge at 88, a spread of 0.42 gives an oval about 30.2 to each side that ends near y = 92.2. The spread is a parameter because a snail lies along the ground for its whole length, while a rabbit's feet take up less of its width.

The ladybird is seen from above, so a flat oval at its feet would be wrong. It needs a shadow of roughly its own outline, shifted a little. I give ladybird a drop parameter in face units and paint the shadow before the painter is translated and rotated. That way the shadow always falls down the picture, whatever rot is, while the oval itself still turns with the body. A shift made after the rotation would point sideways at rot = 40.

With s = 2.6 and a drop of 6, the ladybird's shadow is centred at (52, 56) with radii 26 and 28.6. The radii are multiples of s, so the shadow would keep its proportion to the insect if the scale were tuned later. The drop is deliberately not scaled, because it says how far the animal stands off the leaf in this particular picture. ladybird sits in the unnamed namespace, so a further required parameter concerns only this file, and its one call is in ladybirdFace.

The painting order needs care in each face. In snailFace the shadow comes after the meadow, the grass and the flower, so it darkens the blades that the snail sits on. In rabbitFace it comes before the final grass call, so those blades stay bright in front of the shadow, just as they already stand in front of the rabbit. softShadow saves and restores the painter, so its pen, brush and scaling do not leak into whatever is drawn next.

I leave the flying animals alone. They touch nothing, and a contact shadow would suggest that they had landed. I also considered darkening a silhouette of each glyph and laying it flat, since common.h offers silhouette. That gives a hard edge, though, and would need a blur that the helpers do not provide, so an oval is the better fit at this size.

A test should go through the public face functions, because the helpers are local to the file. It could check that the ground just under the snail and the rabbit is darker than the same surface well to the side, and that two renderings of one face are identical, since nothing here is random. The three pictures do change, so any stored strip for this set probably has to be generated again, and I would look at the result at both normal and double size before settling the alpha values.

@@ -1,6 +1,8 @@
 // Set 2's small animals: the butterfly, ladybird and dragonfly are painted from
 // paths; the bee, the snail and the rabbit are emoji glyphs, the rabbit
-// recoloured to a wild brown.
+// recoloured to a wild brown. The ladybird, the snail and the rabbit rest on
+// something and so cast a soft shadow on it; the others are in the air and have
+// none.
 #include "meadow.h"
 
 #include <cmath>
@@ -8,6 +10,43 @@
 namespace meadow_set {
 
 namespace {
+
+// A soft oval shadow round c, darkest in the middle and faded to nothing at the rim, so that it
+// shows no edge of its own. rx and ry are in face units; rot then turns the oval about c.
+void softShadow(QPainter &p, QPointF c, double rx, double ry, int alpha, double rot = 0)
+{
+    // A dark green rather than black, as the shadows fall on a leaf or on the meadow.
+    const auto dark = [](int a) { return QColor(15, 35, 15, a); };
+    p.save();
+    p.translate(c);
+    p.rotate(rot);
+    // The oval is a unit circle stretched by the painter. The gradient is stretched with it and so
+    // reaches the rim at the same rate on both axes.
+    p.scale(rx, ry);
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, dark(alpha));
+    g.setColorAt(0.6, dark(alpha * 2 / 3));
+    g.setColorAt(1, dark(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// The shadow at the feet of a glyph that drawFitted is about to centre in `box`. To be called
+// first, so that the glyph covers the part behind it. `spread` is the half-width of the shadow as
+// a fraction of the width at which the glyph is drawn.
+void groundShadow(QPainter &p, const QImage &img, const QRectF &box, double spread, int alpha)
+{
+    // The same fit as drawFitted makes: an image that is wide for its box is drawn less high than
+    // the box, and its feet are then above the bottom of the box.
+    const QSizeF size = QSizeF(img.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const double foot = box.center().y() + size.height() / 2;
+    const double rx = size.width() * spread;
+    const double ry = rx * 0.2;
+    // Raised a little above the foot line, so that only a narrow strip shows in front.
+    softShadow(p, QPointF(box.center().x(), foot - ry * 0.3), rx, ry, alpha);
+}
 
 // The wings, body and feelers are laid out round the origin with the body upright on x = 0;
 // translate, rotate and scale then put them at c, so pen widths grow with s too: the 1.3 wing
@@ -74,10 +113,14 @@
     p.restore();
 }
 
-// Painted from the bottom up: legs, head, wing cases, then spots. The oval hides the inner ends of
-// the legs and the lower part of the head, so this order has to stay.
-void ladybird(QPainter &p, QPointF c, double s, double rot)
-{
+// Painted from the bottom up: shadow, legs, head, wing cases, then spots. The oval of the wing
+// cases hides the inner ends of the legs and the lower part of the head, so this order has to stay.
+// `drop` is how far below the ladybird its shadow falls, in face units whatever s is.
+void ladybird(QPainter &p, QPointF c, double s, double rot, double drop)
+{
+    // Before the painter is turned, so that the shadow falls down the picture for any rot. The oval
+    // itself turns with the body, and is a little larger than the wing cases.
+    softShadow(p, c + QPointF(0, drop), 10 * s, 11 * s, 120, rot);
     p.save();
     p.translate(c);
     p.rotate(rot);
@@ -132,7 +175,9 @@
 {
     p.fillRect(QRectF(0, 0, 100, 100), QColor(200, 232, 170));
     leaf(p, QPointF(4, 92), -42, 120, 34, QColor(80, 160, 60));
-    ladybird(p, QPointF(52, 50), 2.6, 40);
+    // Turned by 40, the ladybird has its shine almost straight above its middle, so a shadow that
+    // falls straight down agrees with the light.
+    ladybird(p, QPointF(52, 50), 2.6, 40, 6);
 }
 
 void beeFace(QPainter &p)
@@ -163,7 +208,12 @@
     grass(p, 91, 64, 100, 80);
     blossom(p, QPointF(82, 26), 10, 12, QColor(250, 240, 120), QColor(230, 150, 20), 0.3, 0.28, 0);
     stem(p, QPointF(82, 70), QPointF(82, 30), 1.5, 2);
-    drawFitted(p, glyph("\U0001F40C"), QRectF(6, 30, 72, 62));
+    const QImage snail = glyph("\U0001F40C");
+    const QRectF box(6, 30, 72, 62);
+    // The snail lies on the ground along its whole length, so the shadow is slightly wider than the
+    // glyph. It comes after the grass, to darken the blades under the snail as well.
+    groundShadow(p, snail, box, 0.52, 130);
+    drawFitted(p, snail, box);
 }
 
 void rabbitFace(QPainter &p)
@@ -183,7 +233,10 @@
         // that fromRgbF takes.
         return QColor::fromRgbF(float(0.35 + 0.55 * l), float(0.25 + 0.5 * l), float(0.15 + 0.42 * l));
     });
-    drawFitted(p, rabbit, QRectF(14, 14, 72, 76));
+    const QRectF box(14, 14, 72, 76);
+    // Narrower than the glyph, as the feet take up less than the rabbit's whole width.
+    groundShadow(p, rabbit, box, 0.42, 130);
+    drawFitted(p, rabbit, box);
     // The blades come after the rabbit and start at 84, above the bottom of its box at 90, so it
     // sits in the grass rather than on it.
     grass(p, 132, 84, 100, 50);
